When a plug-in is refused because it was built for another machine, the message gives a readable name only for i386 and x86-64. Any other processor appears as a bare ELF number, so a plug-in for AArch64 is described as "machine 183", and the user has to look that number up to learn that they downloaded the wrong package.

Please have the description name the other processors Linux commonly runs on, such as ARM, AArch64, PowerPC, MIPS, s390 and RISC-V. The i386 and x86-64 wording must stay as it is, and a machine without a known name must still be given by its number.

The static `Machine()` function turns an ELF class, a byte order and an `e_machine` value into words. For the last part it first formats "machine %u" into a small buffer, then picks "i386" for `EM_386`, "x86-64" for `EM_X86_64`, and the buffer for everything else. So two processors have names, and they are the two this host can be compiled for. Those are also the two that matter least in a refusal over the processor, because the interesting half of that message is the foreign machine.

The text goes straight to a person. The loader builds its refusal as "the plug-in is built for " followed by `image.Machine()`, and then ", this host for " followed by the same description of the host. With a plug-in for AArch64 the first half ends in a number and the second half in a name, so the reader can see that the two differ but not what the plug-in actually is. The number is correct, but it only helps someone who has `elf.h` at hand.

Take `EM_AARCH64`, which is 183, with little-endian data. Under the present lines `name` becomes "machine 183", and the result ends in "little-endian machine 183". With the names in place it ends in "little-endian aarch64". For `EM_386` the result ends in "i386" both before and after. For a machine I do not name, for instance 53, an old microcontroller, it ends in "machine 53" both before and after.

The smallest step would be to extend the conditional expression with more comparisons. That is readable with two names, but with some fifteen it becomes a long chain in which a wrong pairing is easy to miss. A switch would work too, at two tokens of ceremony per case. I prefer a constant table, `kMachineNames`, that pairs each `e_machine` value with its name. Adding a processor later is then one line, and the lookup code does not change. A linear search is fine, since the description is only composed for a message and the table is short.

The lookup goes into a helper in the anonymous namespace, `MachineNameOf()`, which returns the table's name or the formatted number. The number buffer moves there with its existing size, `sizeof "machine 65535"`, which fits the largest 16-bit value. `Machine()` then only joins its three parts. Nothing about this needs to be declared to the rest of the program, and the signature of `Machine()` stays the same.

The names should say only what the machine number says. Class and byte order are already separate words in front, so I do not want "powerpc64le" or "s390x" in the table: the first would repeat the byte order, and the second would repeat the class. ELF uses one number, `EM_S390`, for both widths of that processor, so "s390" is the honest name and the class word tells the two apart. The same holds for MIPS and RISC-V. PowerPC and SPARC do have separate numbers for their 64-bit forms, so each of those numbers gets its own entry.

I use the `EM_` constants from `elf.h` rather than literal numbers, so that each row can be checked by reading it. Their availability is the one portability question. The long-established processors are in any `elf.h` this code is likely to be built with, and `EM_RISCV` has probably been there long enough as well. `EM_LOONGARCH` is considerably newer, so its row is guarded by `#ifdef`. On older headers that machine simply keeps its number, which is better than failing to build over a name in a message.

I considered printing both, as in "aarch64 (machine 183)". The number adds nothing once the name is known, and i386 and x86-64 do not carry it today. Keeping one form for the named machines and another for the unnamed ones is consistent with the present behaviour, so the number remains purely the fallback.

Callers need no change. The acceptance decision does not depend on this text: the loader asks `IsHostMachine()` and uses the description only to explain a refusal. The existing loader tests compose their expected text by calling `Machine()` themselves, including one case with `EM_AARCH64`, so they follow the new wording automatically. Anyone who matches the literal text "machine 183" elsewhere would notice the difference, and that difference is exactly what is wanted.

That convenience also means those tests would not notice a wrong name. A useful addition would compare literal strings: `EM_AARCH64` with 64-bit little-endian data should give "64-bit little-endian aarch64", and `EM_PPC64` with big-endian data should end in "big-endian powerpc64". It should also pin "i386" and "x86-64" as they are, and check one unnamed value plus 65535, so that both the fallback and the full width of the number buffer are covered.

@@ -27,6 +27,36 @@
 // e_machine lies at the same offset in both classes, in the file's byte order.
 constexpr size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
 static_assert(kMachineOffset == offsetof(Elf64_Ehdr, e_machine), "e_machine offset");
+
+// What people call the processor an e_machine value stands for.
+struct MachineName {
+    uint16_t machine;
+    const char* name;
+};
+
+// The processors Linux commonly runs on. The names leave out the width and the byte order where
+// ELF has one number for all of them: the class and the order are told beside the name.
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "i386"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "arm"},
+    {EM_AARCH64, "aarch64"},
+    {EM_PPC, "powerpc"},
+    {EM_PPC64, "powerpc64"},
+    {EM_MIPS, "mips"},
+    {EM_S390, "s390"},
+    {EM_RISCV, "risc-v"},
+#ifdef EM_LOONGARCH // missing from older elf.h
+    {EM_LOONGARCH, "loongarch"},
+#endif
+    {EM_SPARC, "sparc"},
+    {EM_SPARCV9, "sparc-v9"},
+    {EM_IA_64, "ia64"},
+    {EM_ALPHA, "alpha"},
+    {EM_PARISC, "parisc"},
+    {EM_68K, "m68k"},
+    {EM_SH, "superh"},
+};
 
 // A file opened for reading at offsets. Every read names its range, which must lie inside the
 // file; the sums are made in 64 bits, so no offset or size the file holds can wrap them.
@@ -162,6 +192,18 @@
             qtCore = text;
     }
     return nullptr;
+}
+
+// The processor's name, or "machine <number>" for one that kMachineNames does not hold.
+std::string MachineNameOf(uint16_t machine)
+{
+    for (const MachineName& known : kMachineNames) {
+        if (known.machine == machine)
+            return known.name;
+    }
+    char number[sizeof "machine 65535"];
+    std::snprintf(number, sizeof number, "machine %u", static_cast<unsigned>(machine));
+    return number;
 }
 
 } // namespace
@@ -206,8 +248,5 @@
     const std::string order = data == ELFDATA2LSB   ? "little-endian"
                               : data == ELFDATA2MSB ? "big-endian"
                                                     : "unknown-order";
-    char number[sizeof "machine 65535"];
-    std::snprintf(number, sizeof number, "machine %u", static_cast<unsigned>(machine));
-    const std::string name = machine == EM_386 ? "i386" : machine == EM_X86_64 ? "x86-64" : number;
-    return bits + " " + order + " " + name;
-}
+    return bits + " " + order + " " + MachineNameOf(machine);
+}
